When a file fails the asset report, the output says CHECK but gives a cause only for loudness. Invalid samples are not even counted in it. Please state the reason for failures of the other checks too, so whoever runs the tool knows what to fix.

The verdict `ok` combines five fixed conditions: no invalid samples, a peak below 1.0, an offset below 0.002, at least one frame and a non-empty title. The loudness range is then added to it. When `ok` is false, the summary shows CHECK, but only a missed range gets an explanatory line. The summary receives the peak, the offset and the title, so those failures can be worked out by someone who knows the limits. The `invalid` count is not passed to it at all, so a file that fails only for that reason gives no hint of the cause.

I follow the pattern that the loudness check already sets: an indented line under the summary for each condition that failed. Adding a column for `invalid` to the summary would change the output for good files as well, and it would still leave the limits unstated. The peak and offset limits now appear in both the verdict and the messages, so I give them names next to `ok`, which keeps the two from drifting apart. The comment that promises one printed line has to mention the extra ones.

Take a two-channel file of 44100 frames with a title, three NaN samples and no loudness target. Today it gets CHECK and nothing more. With the change, the summary is followed by "invalid samples: 3 of 88200 are not finite". A file with an offset of 0.003 also gets just CHECK today if everything else is fine, and will get "dc offset too high: 0.00300, must stay below 0.002".

The messages must use the exact complements of the conditions, so a peak of exactly 1.0 is explained as well as rejected. Several failures can occur together, so the checks are independent of each other. The new lines come before the loudness one, because NaN samples probably upset the measured loudness too, and the cause should be read first. The returned verdict is unchanged, which matters because `main.cpp` combines it across its arguments. A test should pin down one message per failed condition, both limits at their exact values, and no extra line for a passing file.

@@ -19,8 +19,9 @@
 // Decodes a sound file block by block, gathering peak, power and DC sums while also keeping the
 // samples in an AudioBuffer for the loudness meter, which needs the whole signal. The figures are
 // then checked against fixed limits and, if the path has one, a loudness target. One line is
-// printed, and the same verdict is returned to the caller. Levels at or below 1e-12 are shown as
-// -240 dB, so that silence never reaches the logarithm.
+// printed, with another below it for each failed check, and the same verdict is returned to the
+// caller. Levels at or below 1e-12 are shown as -240 dB, so that silence never reaches the
+// logarithm.
 float decibels(double level) { return level > 1e-12 ? static_cast<float>(20.0 * std::log10(level)) : -240.0f; }
 
 } // namespace
@@ -71,7 +72,9 @@
     // The worst channel counts. Averaging them would let offsets of +0.01 and -0.01 cancel out.
     for (double d : dc) offset = std::max(offset, std::abs(d / count));
     const double rms = std::sqrt(sum / (count * channels));
-    bool ok = invalid == 0 && peak < 1.0 && offset < 0.002 && frames > 0 && !name.empty();
+    constexpr double PeakLimit = 1.0;
+    constexpr double OffsetLimit = 0.002;
+    bool ok = invalid == 0 && peak < PeakLimit && offset < OffsetLimit && frames > 0 && !name.empty();
     const double lufs = LoudnessMeter::integrated(decoded);
     const double truePeak = LoudnessMeter::decibels(LoudnessMeter::truePeak(decoded));
     const auto range = LoudnessTargets::forAsset(path);
@@ -83,6 +86,15 @@
                 path.c_str(), static_cast<double>(frames) / info.samplerate, channels,
                 static_cast<double>(decibels(peak)), static_cast<double>(decibels(rms)), lufs, truePeak, offset,
                 ok ? "ok" : "CHECK", name.c_str());
+    // Fixed limits come first: invalid samples can upset the loudness figures as well.
+    if (frames == 0) std::printf("    no frames decoded\n");
+    if (invalid > 0)
+        std::printf("    invalid samples: %lld of %lld are not finite\n", invalid, frames * channels);
+    if (peak >= PeakLimit)
+        std::printf("    peak too high: %.4f, must stay below %.1f of full scale\n", peak, PeakLimit);
+    if (offset >= OffsetLimit)
+        std::printf("    dc offset too high: %.5f, must stay below %.3f\n", offset, OffsetLimit);
+    if (name.empty()) std::printf("    no title stored\n");
     if (range && !inRange)
         std::printf("    out of range: wants %.1f LUFS within %.1f LU and at most %.1f dBTP\n", range->lufs,
                     range->tolerance, range->maxTruePeak);
